The code page tests say too little about what changes between Windows-1252 and Shift-JIS. They do not check directly which bytes lead a double-byte character, that single lead bytes and half-width katakana have no case in 932, or where most documented 932 character groups land in Unicode. A refused switch is tried only from the default page. Please pin these down, along with prefix cuts next to a trail byte that could itself lead, the sign of a double-byte comparison, and what unmapped pairs write back. The double-byte paths are easy to break unnoticed.

Code page 932 exists in this layer so that the double-byte paths can be tested, so these tests are where its rules should be written down. Several of those rules are checked today only through a side effect, or with an expectation loose enough to accept a wrong answer. I want to state them directly, with expected values taken from the interface's own description and the public code page tables. Everything here is a test, and the library should already satisfy it.

The first gap is in switching. The test refuses 936 while 1252 is current, then opens a 932 scope and checks only `GetACP()`. An implementation that fell back to 1252 on an unknown page would pass, because falling back and staying put look the same from the default. Inside the scope I try 936 again and expect both `text::code_page()` and `GetACP()` to answer 932 afterwards. That follows from the interface, which promises that nothing changes for a page the layer does not know.

The next gap is lead byte classification. Case mapping, prefix cutting and comparison all probably depend on it, so a wrong classification would show up as a puzzling failure somewhere else. I check it on its own: in 1252 no byte from 0 to 255 leads, and in 932 the bytes 0x81 to 0x9F lead, while 0x00 to 0x7F and 0xA1 to 0xDF do not. I ask `IsDBCSLeadByte` the same question for the 932 ranges, since both functions describe the current page and should not drift apart.

I keep 0x80, 0xA0 and the bytes from 0xE0 upwards out of those ranges. The upper bytes are probably lead bytes too, as in the usual Shift-JIS layout, but the interface only spells out 0x81 to 0x84 and otherwise speaks of a few kanji. A test should not settle a question that the description leaves open, so I stay with values that the existing pair test already treats as leads and with the documented single bytes.

Case mapping of single bytes is checked for 1252, where 0x9A and 0x8A are a lower and upper case pair. In 932 the same two values are lead bytes and must come back unchanged. If the mapping kept using the 1252 table after a switch, `to_upper(0x9A)` would give 0x8A, and the single-byte 1252 case table would not notice. I therefore check the ASCII letters in both directions under 932, and then expect the lead bytes and the half-width katakana to stay as they are.

The string forms need a harder input than the ones there now. In the text 0x81 0x82 followed by `a`, the second byte is a trail byte, but its value could also start a character. Code that decides byte by byte, without stepping over whole characters, would take 0x82 as a lead, treat the `a` as its trail and leave it lower case. The right result folds the `a`, and that is what I expect. I also pin that 0x82 0x81, the full-width small a, is left alone, because its trail byte must not be folded.

It is also worth showing that the protection belongs to the code page and not to the bytes. The pair 0x82 0x61 stays as it is in 932, but in 1252 it is a quotation mark followed by the letter `a`, so upper-casing gives 0x82 0x41. Opening a 1252 scope inside the 932 one expresses this directly, and the scopes restore in reverse order at the end of the test. A string with an accented letter in the same place confirms that the string form uses the high letters of 1252 as well.

Prefix cutting has the same trap. For 0x81 0x82 followed by `ab` with a limit of 2, the correct length is 2, because the cut falls after a complete character. A version that looked only at the last byte that fits would see 0x82, take it for a lead and return 1. The row with two double-byte characters and a limit of 3 does not catch this, since there the third byte really is a lead and stepping back is right.

I add that input at limits 2 and 3. I also cut the text of two double-byte characters at 2 and at 1, which gives 2 and 0. A final row cuts `ab` plus a lone 0x82 at 2, where the incomplete byte lies beyond the cut and the answer is 2. These fit the existing table, so they need no new test function.

The comparison test ends by asking that 0x82 0x61 and 0x82 0x41 compare as different under 932. `EXPECT_NE` accepts either sign, although the function is an ordinal comparison whose sign carries the order. With the trail bytes left unfolded, 0x61 is greater than 0x41, so I expect a positive result that way round and a negative one with the arguments swapped. The positive check implies the old one, so nothing is loosened. I then check `equals_nocase` on this pair and on 0x9A 0x40 against 0x8A 0x40: false in 932, and true in 1252, where only the case differs.

For conversions, the 932 rows cover some kanji and two katakana. The interface names more groups: symbols, full-width digits and Latin, kana, Greek, Cyrillic and box drawing. Round trips cannot tell whether such a group lands in the right place, because a table shifted consistently in both directions still returns the original bytes. One fixed UTF-8 value per group does tell. For instance, 0x82 0x61 must read as U+FF22, which is EF BC A2, and the same two bytes in 1252 must read as U+201A followed by `a`.

The single bytes of 932 deserve the exhaustive treatment that 1252 already gets. I go through ASCII and 0xA1 to 0xDF, expect exactly one UTF-16 unit each, and compare its value before converting back. ASCII keeps its value and the katakana run consecutively from U+FF61, so 0xB1 gives U+FF71, which agrees with the UTF-8 row that contains 0xB1. I use `ASSERT_EQ` on the size because the next line reads the first unit.

The pair round trip skips every pair that reads as U+30FB unless it is 0x81 0x45 itself. Skipping the round trip is right, because those pairs cannot come back as themselves, but it leaves their result unchecked. They should write back as 0x81 0x45, the bytes of the default character, which the loop already requires of that pair and which the conversion table now fixes to U+30FB. I check this before moving on to the next pair and keep such pairs out of the `mapped` count, so the threshold of 500 keeps its meaning.

I considered gathering all of this into one large Shift-JIS test, but a failure there would say less about which rule broke. Keeping each check beside the related 1252 case shows the contrast between the two pages. I leave out the conversion of a lone lead byte, since the number of characters it should give would still have to be checked.

@@ -16,9 +16,29 @@
   EXPECT_EQ(GetACP(), 1252u);
   {
     CodePageScope sjis(932);
+    EXPECT_EQ(text::code_page(), 932u);
     EXPECT_EQ(GetACP(), 932u);
+    // A refused page leaves the current one in place; it does not bring back the default.
+    EXPECT_FALSE(text::set_code_page(936));
+    EXPECT_EQ(text::code_page(), 932u);
+    EXPECT_EQ(GetACP(), 932u);
   }
   EXPECT_EQ(GetACP(), 1252u);
+}
+
+TEST(CodePage, LeadBytesFollowTheCodePage) {
+  for (int b = 0; b < 256; ++b) EXPECT_FALSE(text::is_lead_byte(static_cast<unsigned char>(b))) << b;
+  CodePageScope sjis(932);
+  struct Range {
+    int first, last;
+    bool lead;
+  } ranges[] = {{0x00, 0x7F, false}, {0x81, 0x9F, true}, {0xA1, 0xDF, false}};
+  for (const auto& r : ranges) {
+    for (int b = r.first; b <= r.last; ++b) {
+      EXPECT_EQ(text::is_lead_byte(static_cast<unsigned char>(b)), r.lead) << b;
+      EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(b)) != FALSE, r.lead) << b;
+    }
+  }
 }
 
 TEST(CodePage, Windows1252MapsCaseOfItsHighLetters) {
@@ -36,6 +56,21 @@
   }
 }
 
+TEST(CodePage, ShiftJisFoldsAsciiButNoLeadByteOrKatakana) {
+  CodePageScope sjis(932);
+  for (int lower = 'a'; lower <= 'z'; ++lower) {
+    const int upper = lower - 'a' + 'A';
+    EXPECT_EQ(text::to_upper(static_cast<unsigned char>(lower)), upper) << lower;
+    EXPECT_EQ(text::to_lower(static_cast<unsigned char>(upper)), lower) << upper;
+  }
+  // 0x9A is a small letter in 1252 but a lead byte here; 0xA1-0xDF are half-width katakana.
+  for (int same = 0x81; same <= 0xDF; ++same) {
+    if (same == 0xA0) continue;  // neither of the two
+    EXPECT_EQ(text::to_upper(static_cast<unsigned char>(same)), same) << same;
+    EXPECT_EQ(text::to_lower(static_cast<unsigned char>(same)), same) << same;
+  }
+}
+
 TEST(CodePage, StringCaseNeverFoldsATrailByte) {
   CodePageScope sjis(932);
   // 0x82 0x61 is full-width B; its trail byte is 'a' and must stay.
@@ -43,6 +78,14 @@
   EXPECT_EQ(text::to_lower("\x82\x41" "A"), "\x82\x41" "a");
   // A lone lead byte at the end is left alone; the byte before it still folds.
   EXPECT_EQ(text::to_upper("b\x82"), "B\x82");
+  // The trail byte of 0x81 0x82 could itself lead, but the 'a' after it is a character of its own.
+  EXPECT_EQ(text::to_upper("\x81\x82" "a"), "\x81\x82" "A");
+  // 0x82 0x81 is full-width small a; its trail byte stays too.
+  EXPECT_EQ(text::to_upper("\x82\x81"), "\x82\x81");
+  // In 1252 the bytes of the full-width B are a quotation mark and a letter.
+  CodePageScope latin(1252);
+  EXPECT_EQ(text::to_upper("\x82\x61"), "\x82\x41");
+  EXPECT_EQ(text::to_upper("caf\xE9"), "CAF\xC9");
 }
 
 // A prefix cut to a byte limit never ends between a lead byte and its trail byte.
@@ -60,6 +103,11 @@
       {"a\x82\x61" "b", 2, 1},   // the full-width letter would end past the limit
       {"a\x82\x61" "b", 3, 3},
       {"\x82\x61\x82\x62", 3, 2},
+      {"\x82\x61\x82\x62", 2, 2},
+      {"\x82\x61\x82\x62", 1, 0},
+      {"\x81\x82" "ab", 2, 2},     // the last byte that fits is a trail byte, though it could lead
+      {"\x81\x82" "ab", 3, 3},
+      {"ab\x82", 2, 2},
       {"ab\x82", 3, 3},            // text that fits is whole, a lone lead byte too
       {"\xB1\xB2\xB3", 2, 2},    // half-width katakana are single bytes
   };
@@ -76,7 +124,14 @@
   EXPECT_GT(text::compare_nocase("abcd", "ABC"), 0);
   CodePageScope sjis(932);
   EXPECT_EQ(text::compare_nocase("x\x82\x61", "X\x82\x61"), 0);
-  EXPECT_NE(text::compare_nocase("\x82\x61", "\x82\x41"), 0);
+  EXPECT_GT(text::compare_nocase("\x82\x61", "\x82\x41"), 0);
+  EXPECT_LT(text::compare_nocase("\x82\x41", "\x82\x61"), 0);
+  EXPECT_FALSE(text::equals_nocase("\x82\x61", "\x82\x41"));
+  EXPECT_FALSE(text::equals_nocase("\x9A\x40", "\x8A\x40"));
+  // In 1252 the same bytes differ in case alone.
+  CodePageScope latin(1252);
+  EXPECT_TRUE(text::equals_nocase("\x82\x61", "\x82\x41"));
+  EXPECT_TRUE(text::equals_nocase("\x9A\x40", "\x8A\x40"));
 }
 
 TEST(CodePage, ConvertsBetweenAnsiAndUtf8) {
@@ -91,6 +146,16 @@
       {932, "\x93\xFA\x96\x7B\x8C\xEA", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
       {932, "\x95\x5C", "\xE8\xA1\xA8"},  // trail byte 0x5C is not a backslash
       {932, "a\xB1\xDF", "a\xEF\xBD\xB1\xEF\xBE\x9F"},
+      {932, "\x81\x40", "\xE3\x80\x80"},  // ideographic space
+      {932, "\x81\x45", "\xE3\x83\xBB"},  // katakana middle dot, the default character
+      {932, "\x82\x4F", "\xEF\xBC\x90"},  // full-width 0
+      {932, "\x82\x61", "\xEF\xBC\xA2"},  // full-width B
+      {1252, "\x82\x61", "\xE2\x80\x9A" "a"},  // the same bytes: a low quotation mark and a letter
+      {932, "\x82\xA0", "\xE3\x81\x82"},  // hiragana a
+      {932, "\x83\x40", "\xE3\x82\xA1"},  // katakana small a
+      {932, "\x83\x9F", "\xCE\x91"},      // Greek capital alpha
+      {932, "\x84\x40", "\xD0\x90"},      // Cyrillic capital a
+      {932, "\x84\x9F", "\xE2\x94\x80"},  // horizontal box drawing line
   };
   for (const auto& c : cases) {
     CodePageScope scope(c.code_page);
@@ -111,6 +176,19 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(text::utf16_to_ansi(text::ansi_to_utf16(byte)), byte) << b;
+  }
+}
+
+TEST(CodePage, EveryAsciiAndKatakanaByteOfShiftJisRoundTrips) {
+  CodePageScope sjis(932);
+  for (int b = 0; b <= 0xDF; ++b) {
+    if (b > 0x7F && b < 0xA1) continue;  // 0x80, 0xA0 and the lead bytes between them
+    const std::string byte(1, static_cast<char>(b));
+    const std::u16string wide = text::ansi_to_utf16(byte);
+    ASSERT_EQ(wide.size(), 1u) << b;
+    // ASCII keeps its value; the half-width katakana run from U+FF61.
+    EXPECT_EQ(int(wide[0]), b <= 0x7F ? b : 0xFF61 + (b - 0xA1)) << b;
+    EXPECT_EQ(text::utf16_to_ansi(wide), byte) << b;
   }
 }
 
@@ -123,7 +201,10 @@
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       const std::u16string wide = text::ansi_to_utf16(pair);
       ASSERT_EQ(wide.size(), 1u);
-      if (wide[0] == 0x30FB && pair != "\x81\x45") continue;  // outside the subset
+      if (wide[0] == 0x30FB && pair != "\x81\x45") {  // outside the subset: writes back as the default
+        EXPECT_EQ(text::utf16_to_ansi(wide), "\x81\x45") << std::hex << lead << " " << trail;
+        continue;
+      }
       ++mapped;
       EXPECT_EQ(text::utf16_to_ansi(wide), pair) << std::hex << lead << " " << trail;
     }
